When a check in the row update tests fails, the output often does not say what went wrong. The two-desk test names a column but not its values, the stale row test compares whole rows without spelling them out, and the lock wait test does not tell a save that was written from one that was refused. A mistyped date, amount or number in the two-desk table is also accepted silently and runs as a different edit. Make these failures state what was found and what was expected, and make such a typo fail with its column and text. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. A row update test normally fails because a guard in an UPDATE or DELETE behaves differently on one engine, so the first question is which value the row holds. At present the answer often needs a debugger or a second run with extra output. I want the failure text to carry it.

The most serious gap is the `value` helper, because there an error is not reported at all. For `GUN` it returns whatever `QDate::fromString` gives, and for `SAYI` it returns `s.toInt()` without looking at the conversion flag. A text such as "2026-02-30" therefore becomes an invalid `QDate`, and "3x" becomes the integer 0. For `TUTAR` it goes through `Para::fromVariant`, which returns a plain `Para` and so has no way to signal that the text was unreadable.

The invalid date is worse than it looks, because `sameValue` treats nulls and invalid dates alike. A data row meant to set a date would then run as one that empties it. The final comparison would probably accept the null in the database as equal to the invalid date it expects. The test could pass while exercising a different case from the one its row name promises.

I let `value` return `std::optional<QVariant>`, with `std::nullopt` for a text that the column's type cannot hold. An output flag in the style of `toInt(&ok)` would work too, but `Para::parsePlain` already returns an optional, so the amount branch fits this form directly. Throwing from the helper is less attractive, since an exception that escapes a test function is reported less clearly than a failed `QVERIFY2`. The helper itself cannot use the Qt Test macros, because they return from a void function.

One detail needs care. The text "NULL" is a legitimate edit and must stay distinct from a failed conversion. The present `return {};` yields a null `QVariant`, but with an optional return type the same expression would yield an empty optional. I therefore return `QVariant()` explicitly, so "NULL" gives an optional that holds a null value. A text column still accepts any string.

For amounts I use `Para::parsePlain` rather than `Para::parse`. The latter also accepts the Turkish display form such as "1.234,56", whereas the table uses the plain form with a point, as in "10.00". `parsePlain` is declared for exactly that form, so the valid amounts keep their meaning and a comma typed by mistake should be rejected. In `twoDesks` both texts are converted before either desk saves. A bad `GUN` text then stops the test with `GUN cannot hold "2026-02-30"`, whereas today that row goes on to `d1.save` or `d2.save`.

The loop over the columns in `twoDesks` already uses `QVERIFY2`, but its message is only the column name. Suppose the row holds the phone '555 0101' where '555 0202' is expected. Today the description is `TEL`; with the new text it is `TEL holds '555 0101', expected '555 0202'`. The condition remains the same call to `sameValue`, so the check is neither stricter nor looser than before.

Producing that text needs a small formatter, because `QVariant::toString` alone is not enough. A `Para` is a custom type that probably has no string conversion registered, so it would print as nothing. `valueText` recognises it and prints four decimals, which is the full precision of the type, so two amounts that differ at all also look different. Nulls and invalid dates both print as NULL, in line with how `sameValue` treats them. Other values are quoted, which keeps an empty text apart from a null.

In `staleRow` the rows are compared with `QCOMPARE` on two `Row` maps. Depending on the Qt version, that macro probably either prints no contents for a map or prints the custom amount type in an unhelpful way. I keep the same `==` comparison and attach both rows as text through `rowText`. Comparing column by column with `sameValue` would give a shorter message, but `sameValue` compares most values by their text, which is looser than the map comparison. An empty map means that the row is gone, so it prints as `no row`, and a deleted row that reappears is then obvious from the message.

In `lockWaitEnds` the result of `d.save()` is discarded, and `QVERIFY(lockError)` fails identically whether the save returned true or false. Those are very different faults: true means the update was written despite the other connection's transaction, while false means it was treated as a stale row. I record which of the two happened and pass that as the description. This description is used only when the save returned, since a wrong exception is dealt with earlier.

For an exception of another kind, the present code reaches the `QCOMPARE` on the message first, which shows the text but not the statement. I check `isLockTimeout()` first inside the handler and include both `e.message()` and `e.sql()` in the description. `DbError` documents that its statement never contains the bound values, so printing it is harmless. The `QCOMPARE` against `LockTimeoutMessage` stays, because a lock error with the wrong text must still fail. The check after the handler also stays, because it catches a save that does not throw.

The changes only affect what is printed when something fails, plus the rejection of unreadable table texts. The texts already used, such as "99.99", "2026-03-05" and "3", are all valid for their columns, so the existing rows should run as they do now. The one new dependency is the standard `<optional>` header. I include it directly rather than relying on `para.h` to bring it in. What remains to check is a run on both SQLite and PostgreSQL, along with a temporary typo in the table to see the new message.

@@ -9,6 +9,7 @@
 #include "platform/money/para.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace kp::db;
 using kp::Para;
@@ -91,20 +92,54 @@
     }
 };
 
+// A value as a failure message shows it: NULL for a null or an invalid date (sameValue takes them
+// as alike), an amount with all its decimals, anything else quoted.
+QString valueText(const QVariant& v) {
+    if (v.isNull() || (v.userType() == QMetaType::QDate && !v.toDate().isValid()))
+        return QStringLiteral("NULL");
+    if (v.userType() == qMetaTypeId<Para>())
+        return v.value<Para>().toSql(4);
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// A row as a failure message shows it; an empty Row is a row that no longer exists.
+QString rowText(const Row& r) {
+    if (r.isEmpty())
+        return QStringLiteral("no row");
+    QStringList parts;
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), valueText(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Turns a data-table text into a value of the column's type; the text "NULL" gives a null value
-// for any column.
-QVariant value(const char* kind, const char* text) {
+// for any column. A text the type cannot hold gives nullopt, so that a mistyped date does not
+// run as an edit that empties the column.
+std::optional<QVariant> value(const char* kind, const char* text) {
     const QString k = QString::fromLatin1(kind);
     const QString s = QString::fromUtf8(text);
     if (s == QLatin1String("NULL"))
-        return {};
-    if (k == QLatin1String("GUN"))
-        return QDate::fromString(s, Qt::ISODate);
-    if (k == QLatin1String("TUTAR"))
-        return QVariant::fromValue(Para::fromVariant(s));
-    if (k == QLatin1String("SAYI"))
-        return s.toInt();
-    return s;
+        return QVariant();
+    if (k == QLatin1String("GUN")) {
+        const QDate date = QDate::fromString(s, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return QVariant(date);
+    }
+    if (k == QLatin1String("TUTAR")) {
+        const std::optional<Para> amount = Para::parsePlain(s);
+        if (!amount)
+            return std::nullopt;
+        return QVariant::fromValue(*amount);
+    }
+    if (k == QLatin1String("SAYI")) {
+        bool ok = false;
+        const int number = s.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    return QVariant(s);
 }
 
 qint64 insertRow(Connection& c) {
@@ -158,8 +193,13 @@
         // before keeps the row as read, to work out the expected value of every column after both
         // saves.
         const Row before = d1.read;
-        d1.now[col1] = value(qPrintable(col1), val1.toUtf8().constData());
-        d2.now[col2] = value(qPrintable(col2), val2.toUtf8().constData());
+        const std::optional<QVariant> edit1 = value(qPrintable(col1), val1.toUtf8().constData());
+        const std::optional<QVariant> edit2 = value(qPrintable(col2), val2.toUtf8().constData());
+        // A mistake in the data table stops here, before either desk saves.
+        QVERIFY2(edit1.has_value(), qPrintable(QStringLiteral("%1 cannot hold \"%2\"").arg(col1, val1)));
+        QVERIFY2(edit2.has_value(), qPrintable(QStringLiteral("%1 cannot hold \"%2\"").arg(col2, val2)));
+        d1.now[col1] = *edit1;
+        d2.now[col2] = *edit2;
         // The first save always goes through, since nothing changed the row between its read and
         // its save.
         QVERIFY(d1.save(QStringLiteral("bir")));
@@ -173,7 +213,9 @@
                 expected = d1.now.value(k);
             if (secondSaved && k == col2)
                 expected = d2.now.value(k);
-            QVERIFY2(sameValue(after.value(k), expected), qPrintable(k));
+            QVERIFY2(sameValue(after.value(k), expected),
+                     qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                    .arg(k, valueText(after.value(k)), valueText(expected))));
         }
         // KART holds one row, so the stamp read here is that of the last save that went through:
         // "iki" if the second desk's save did, else "bir".
@@ -271,7 +313,10 @@
         QVERIFY(!deleteRowIfUnchanged(db.conn(), QStringLiteral("KART"), QStringLiteral("ID"), id, read));
         QCOMPARE(staleRowMessage(db.conn(), QStringLiteral("KART"), QStringLiteral("ID"), id), message);
         t.commit();
-        QCOMPARE(readRow(db.conn(), id), after);
+        const Row stored = readRow(db.conn(), id);
+        QVERIFY2(stored == after,
+                 qPrintable(QStringLiteral("the row is: %1; the other connection left: %2")
+                                .arg(rowText(stored), rowText(after))));
         // The row exists after this only in the changed cases; the deleted case removed it.
         QCOMPARE(rowExists(db.conn(), QStringLiteral("KART"), QStringLiteral("ID"), id), message == ChangedRowMessage);
         QVERIFY(rowExists(db.conn(), QStringLiteral("KART"), QStringLiteral("ID"), neighbour));
@@ -296,13 +341,17 @@
         other->begin();
         other->exec(QStringLiteral("UPDATE KART SET SAYI = 7 WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
         bool lockError = false;
+        // What a save that did not throw returned, for the failure message.
+        QString outcome;
         try {
-            d.save();
+            outcome = d.save() ? QStringLiteral("the save was written despite the lock")
+                               : QStringLiteral("the save was refused as stale instead of waiting");
         } catch (const DbError& e) {
             lockError = e.isLockTimeout();
+            QVERIFY2(lockError, qPrintable(QStringLiteral("not a lock error: %1 [%2]").arg(e.message(), e.sql())));
             QCOMPARE(e.message(), LockTimeoutMessage);
         }
-        QVERIFY(lockError);
+        QVERIFY2(lockError, qPrintable(outcome));
         // Giving up on the lock leaves no transaction open on this connection.
         QVERIFY(!db.conn().inTransaction());
         // Rolling back releases the lock and undoes SAYI = 7; this is why SAYI is still 2 below.
